The mouse pointer stays over the lesson page while someone types. Lessons are driven by the keyboard, so the pointer often sits on top of the text being read. Pressing a key should take the pointer off the page. Moving the mouse, clicking or turning the wheel should bring it back, and so should the window losing the keyboard focus. On the error screen, where closing the window is all that is left to do, the pointer should stay in view whatever is typed. A newly opened window should start with the pointer showing. The keys the program receives must not change.

The window treats the mouse as if it did not exist. In handle, the switch covers window events, text input and key presses, and a mouse event falls through to the default case, which does nothing. Nothing there touches the pointer when a key arrives either, so it stays wherever the user last left it. These programs are read and answered from the keyboard, so that place is easily the middle of a page, on top of a line someone is trying to read.

The behaviour I want is the one text editors have: typing hides the pointer, and using the mouse shows it. Hiding it for good would be simpler, but the window is resizable and has a close button, so a user who reaches for the mouse needs to see where it is. Hiding it after some seconds without movement would need a timer, and the wait in idle is pump(UNTIL_AN_EVENT), which sleeps without limit. A timer would bring back the wake-ups that such a wait avoids. Reacting to events that arrive anyway costs nothing extra.

Both places in handle that queue a real key, the text input loop and the key press case, now go through one small helper, pressKey. It pushes the key onto keys_ exactly as before and then hides the pointer. I could hide it when the program takes a key from the queue instead, but then a key followed by a mouse movement in the same batch of events would leave the pointer hidden although the mouse came last. Acting in handle keeps the order in which things happened. It also leaves benchmark keys alone, since they are probably pushed onto keys_ directly and not through handle.

Take the text input "ab" as an example. Today the loop pushes two keys and the pointer stays on the page. With the change the same two keys are pushed in the same order, and the pointer is hidden at the first one; the second request changes nothing. If an SDL_MOUSEMOTION event follows, today it reaches the default case and has no effect, while with the change it shows the pointer again. A key press whose keyText is empty queues nothing today, and it will not hide the pointer either. Modifiers held alone should be among those, which still has to be checked in keyText.

Motion alone is not quite enough to bring the pointer back. Someone may click or turn the wheel without moving the mouse, so SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL count as well. Losing the focus matters too: if the user switches to another window by keyboard, this one is no longer being typed in, and a pointer still hidden over it would be puzzling. SDL_WINDOWEVENT_FOCUS_LOST therefore shows it.

The idle pass needs its own care. There the queue is cleared because keys do nothing, and the only thing left for the user is to close the window. The key that led to the error has probably just hidden the pointer, so idle shows it before it sleeps. A key pressed during that sleep hides it for a moment, but pump then returns and the next pass shows it again. That relies on idle being called repeatedly, which fits its role as one pass of an idle loop.

SDL keeps the pointer's state for the process and not for each window. A process that runs several windows one after another, as the engine's tests may, could therefore open the next one with the pointer still hidden. The constructor asks for it to be shown, which changes nothing for the first window. For the same reason I keep no flag of my own: SDL already knows the state and ignores a request for the state it is in, so a second copy could only disagree with it.

A test can run on the dummy video driver and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a text input event disables the pointer, that motion, a button press, the wheel and a lost focus each enable it again, and that the keys delivered to the program are the same as before. One more case should open a second window after a run that ended with the pointer hidden, and expect it to be showing.

@@ -217,6 +217,9 @@
       throw ProgramEnd{};
     }
     SDL_StartTextInput();
+    // SDL keeps the pointer's state for the process, not for each window: one hidden by typing
+    // in an earlier window would be missing from this one.
+    showPointer(true);
     x11::watch(window_, display);
   }
 
@@ -262,6 +265,9 @@
     // A bench keyboard has no key that could close the window: the run ends here, and whoever
     // typed for it reads the error from lastRuntimeError().
     if (benchKeyboard) throw ProgramEnd{};
+    // Closing the window is all that is left to do here: the pointer is in view for it, even
+    // after the key that led here, or one pressed since, has hidden it.
+    showPointer(true);
     pump(UNTIL_AN_EVENT);
     keys_.clear();  // keys do nothing here
   }
@@ -322,6 +328,19 @@
     keys_.push_back(std::move(key));
   }
 
+  // Queues a key the user pressed. Typing takes the pointer off the page, where it would cover
+  // what is being read, until the mouse is used again or the window loses the keyboard.
+  void pressKey(std::string key) {
+    keys_.push_back(std::move(key));
+    showPointer(false);
+  }
+
+  // Shows or hides the mouse pointer over the window; outside the window it is not ours to hide.
+  // SDL remembers which it is, and asking for the state it is in already does nothing.
+  static void showPointer(bool visible) {
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT: throw ProgramEnd{};
@@ -334,14 +353,22 @@
         // picture sent again.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) rebind_ = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) resend_ = true;
+        // The user has turned to another window: this one is no longer typed in.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) showPointer(true);
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        // The mouse does nothing on a page, but whoever reaches for it must see where it is.
+        showPointer(true);
         break;
       case SDL_TEXTINPUT:
         // Printable keys arrive as text; each character is one key press.
-        for (std::string& key : keysOfUtf8(event.text.text)) keys_.push_back(std::move(key));
+        for (std::string& key : keysOfUtf8(event.text.text)) pressKey(std::move(key));
         break;
       case SDL_KEYDOWN: {
-        const std::string key = keyText(event.key.keysym);
-        if (!key.empty()) keys_.push_back(key);
+        std::string key = keyText(event.key.keysym);
+        if (!key.empty()) pressKey(std::move(key));
         break;
       }
       default: break;
